On a case-sensitive volume, a media folder can hold several regular files whose names differ from the fallback text's name only in letter case, and listing order decides which one the scan reads. Prefer the correctly spelled file, so project names don't depend on that order. Other spellings should still work when it is absent.

fallbackTextPath walks the folder's entries and returns the first regular one whose name has the right length and equals FolderFallbackText::fileName() when case is ignored. That is harmless where a file system treats the spellings as one name. On a case-sensitive volume, though, "MSMFMID.PMR" and "msmFMID.pmr" can lie side by side, and the loop stops at whichever comes first. The lister gives entries in the order the file system returns them, so the choice has nothing to do with which file is the proper one, and a copy of the same folder could give a different answer.

The choice matters because this text supplies the names of files whose own project name cannot be read. The first media file in the folder that needs the text, if mentioned only in the correctly spelled one, is grouped under "No Project Name" if the other text is picked, and under "Found it!" if the right one is. I want an exact match to win wherever it stands in the listing. Making the comparison purely case-sensitive would be shorter, but it would lose folders that only have an upper-case copy, which work today. So I return at once on an exact match, and otherwise remember the first entry that matches ignoring case and use it after the loop. One pass is still enough, and the length test still comes before the string comparisons.

Take the folder "/media/1/" with the regular entries "MSMFMID.PMR" and "msmFMID.pmr", in that order. The present lines return "/media/1/MSMFMID.PMR"; the new ones return "/media/1/msmFMID.pmr". With only "MSMFMID.PMR" there, both return "/media/1/MSMFMID.PMR". If the exact name belongs to a sub-folder or a link, it is still passed over, so a regular file in another spelling can serve.

A test should feed both spellings in both orders through a replaced directory lister, since a case-insensitive disk cannot hold the pair. It should also pin the single differently spelled file, and two inexact spellings, where the earlier entry still wins. The remembered pointer refers into the const entries vector, which outlives the call, so nothing is copied until the path is built.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// Finds the folder's fallback text file by name, ignoring case, among regular entries only; the
-// length test rejects most names before the string comparison. The first match wins, and with no
-// match the path is empty.
+// Finds the folder's fallback text file by name among regular entries only; the length test rejects
+// most names before the string comparisons. The exact spelling wins wherever the listing has it (a
+// case-sensitive volume can hold several); without it the first match ignoring case is taken, and
+// with no match the path is empty.
 QString fallbackTextPath(const QString& folder, const std::vector<platform::DirEntry>& entries) {
-    for (const platform::DirEntry& e : entries)
-        if (e.isRegular() && e.name.size() == FolderFallbackText::fileName().size() &&
-            e.name.compare(FolderFallbackText::fileName(), Qt::CaseInsensitive) == 0)
+    const QString wanted = FolderFallbackText::fileName();
+    const platform::DirEntry* otherCase = nullptr;
+    for (const platform::DirEntry& e : entries) {
+        if (!e.isRegular() || e.name.size() != wanted.size())
+            continue;
+        if (e.name == wanted)
             return folder + e.name;
+        if (!otherCase && e.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = &e;
+    }
+    if (otherCase)
+        return folder + otherCase->name;
     return QString();
 }
 
